The Iic test ClockRangesAndBlockLimit searches the whole node log once, after all its calls. It can tell that both ioctl pairs were sent, but not which clock sent which pair, so two swapped ranges would pass. The block limit is tried only with a 100-byte block, which says little about where the limit lies. Please have the test judge each accepted clock, and each block it writes, by the log entries that this very call caused, and have it cover block lengths just below, at and just above 64 bytes, as well as a single byte.

The Iic test sets the clock to 96999, then to 400000, then writes a 100-byte block, and only after that reads the node log. Its three searches run over that one string. The comment above the calls makes a precise claim: 96999 gives the ioctl pair 7 0 and 3 0, and 400000 gives 7 1 and 3 6. The checks prove something weaker, namely that both pairs occur somewhere in the log. The cause is in NodesLog, which returns the log from its beginning, with whatever earlier calls and earlier tests left there.

A swapped implementation shows the gap. Suppose 96999 sent 7 1 and 3 6, and 400000 sent 7 0 and 3 0. The log would still hold both pairs, so both searches would succeed and the test would pass with the ranges reversed. Once each call has its own text, the entries of the 96999 call would hold "/dev/iic ioctl 7 1\n/dev/iic ioctl 3 6\n". The search for the 7 0 pair would then fail, and the log text would appear in the failure message.

The block limit has a related weakness. A 100-byte request returns 64 and logs a write of 64, which shows that a long block is cut. It does not show that a block of exactly 64 bytes goes out whole, or that 63 bytes are left alone. I want the lengths 1, 63, 64, 65 and 100, with 1, 63, 64, 64 and 64 bytes sent. For 63 the new lines expect a return value of 63 and an entry starting with "/dev/iic write 63 a5". For 65 they expect 64 and "/dev/iic write 64 a5".

These lengths make the shared log a bigger obstacle, because 64, 65 and 100 all lead to the same search text. On the whole log, the entry of the 64-byte write would satisfy the search for the two later ones as well. The return values would still be checked, but the log check would be worth nothing after the first match. So the longer list of lengths only makes sense together with a view of the log that is limited to one call.

For that view I add a small template, EntriesMade, which takes a callable just as Accesses does. It notes the length of the log, runs the callable and returns the text past the old length. Clearing or deleting the log between calls is the obvious alternative, but the simulated board owns that file, and whether it copes with the file vanishing would have to be checked. Passing positions around in the test would also work, but every step would need its own bookkeeping, and a forgotten update would quietly bring the old problem back.

The helper relies on the log only growing while the callable runs, which fits the existing comment that entries of earlier tests remain in it. If the log did shrink below the noted length, substr would throw and the test would fail instead of passing by accident. A log file that does not exist yet is no special case, because NodesLog then gives an empty string and the noted length is 0. The comment on NodesLog tells callers to search the whole text, so it should now point to the new helper.

I keep substring searches and do not compare a call's entries for equality. The comment names the pair that each clock gives, but an exact comparison would also fix any further entry that the driver code may make, and the present checks do not promise that. In addition to finding its own pair, each clock is checked for the absence of the other range's pair, which the whole log could never show because it holds both.

No existing expectation gets weaker. The clocks must still return 0, the 100-byte write must still return 64, and each former search now has to succeed in a smaller piece of the same log. I leave the refusal of 100000 as it stands, with its return value and message. It probably sends no ioctl at all, but that would have to be checked before a test pins it down.

@@ -43,8 +43,8 @@
     return root;
 }
 
-// Returns the log from its beginning, with the entries of earlier tests, so callers search in it
-// instead of comparing it whole. A missing file gives an empty string.
+// Returns the log from its beginning, with the entries of earlier tests. To judge a single call,
+// use EntriesMade, which leaves out the older entries. A missing file gives an empty string.
 std::string NodesLog() {
     std::ifstream in(Sandbox() / ".board/nodes.log");
     std::stringstream s;
@@ -82,6 +82,15 @@
     const uint64_t t0 = sim::NowNs();
     f();
     return (sim::NowNs() - t0) / sim::kAccessNs;
+}
+
+// Node log entries made by f, without those of earlier calls and tests.
+template <class F>
+std::string EntriesMade(F f) {
+    // The log only grows, so whatever lies past its old length was added while f ran.
+    const size_t before = NodesLog().size();
+    f();
+    return NodesLog().substr(before);
 }
 
 TEST(DeviceOpen, RefusesUnknownKindsMissingNodesOpensOnce) {
@@ -110,16 +119,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "#Error:iic clk is out of scope\n");
     // The two accepted clocks belong to different ranges: 96999 gives the ioctl pair 7 0 and 3 0,
     // and 400000 gives 7 1 and 3 6. The 100000 refused above lies between them.
-    EXPECT_EQ(IicSetClock(96999), 0);
-    EXPECT_EQ(IicSetClock(400000), 0);
+    // Each clock is judged by its own entries, so swapped ranges do not pass.
+    const std::string slowPair = "/dev/iic ioctl 7 0\n/dev/iic ioctl 3 0\n";
+    const std::string fastPair = "/dev/iic ioctl 7 1\n/dev/iic ioctl 3 6\n";
+    const std::string slow = EntriesMade([] { EXPECT_EQ(IicSetClock(96999), 0); });
+    EXPECT_NE(slow.find(slowPair), std::string::npos) << slow;
+    EXPECT_EQ(slow.find(fastPair), std::string::npos) << slow;
+    const std::string fast = EntriesMade([] { EXPECT_EQ(IicSetClock(400000), 0); });
+    EXPECT_NE(fast.find(fastPair), std::string::npos) << fast;
+    EXPECT_EQ(fast.find(slowPair), std::string::npos) << fast;
+
     std::vector<uint8_t> block(100, 0xA5);
-    // The return value is the number of bytes sent, so the caller can tell that the last 36 were
-    // not.
-    EXPECT_EQ(IicWrite(block.data(), 100), 64);
-    const std::string log = NodesLog();
-    EXPECT_NE(log.find("/dev/iic ioctl 7 0\n/dev/iic ioctl 3 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("/dev/iic ioctl 7 1\n/dev/iic ioctl 3 6\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("/dev/iic write 64 a5"), std::string::npos) << log;
+    struct Case {
+        int asked, sent;
+    };
+    // The return value is the number of bytes sent, so the caller can tell that the last byte of
+    // 65 or the last 36 of 100 were not. Blocks up to the limit go out whole.
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        const std::string log = EntriesMade(
+            [&] { EXPECT_EQ(IicWrite(block.data(), c.asked), c.sent); });
+        const std::string entry = "/dev/iic write " + std::to_string(c.sent) + " a5";
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
+    }
 }
 
 class Spi : public testing::Test {
